When the program is started with a log named by its short (8.3) name, such as `DRAWIN~1.MRF` for `drawing one.mrfy`, that short name is taken literally. The extension rule accepts exactly `.mrfy` or `.tmp`, so a valid log is refused as an unsupported format. Such a start should choose the file under its long name, so that it is accepted and shown as the user knows it. The folder part should stay as it is today, and so should names that are not short names, including their letter case, wildcards and names of missing files.

`FileArgument` finds the argument that names the file, makes it absolute with `GetFullPathNameW` and converts the result to UTF-8. `GetFullPathNameW` works on the text alone: it joins the name to the working folder but never asks the file system what the name stands for. A short name therefore comes out as a short name. The rest of the program takes this path as a dropped file, and the drop rule accepts exactly `.mrfy` or `.tmp`, with case counting. The short form of a `.mrfy` file ends in `.MRF`, and that of a long-named `.tmp` file normally ends in `.TMP`, so both are refused although the files are valid logs.

Suppose the working folder is `C:\logs` and the argument is `DRAWIN~1.MRF`, the short name of `drawing one.mrfy`. The present lines produce `C:\logs\DRAWIN~1.MRF`, whose extension is `.MRF`, and the notice about the unsupported format follows. With the new lines, `FullPath` still produces `C:\logs\DRAWIN~1.MRF`, but `WithLongName` then turns it into `C:\logs\drawing one.mrfy`, which passes the rule. If the argument is `log.tmp` and the file is stored as `LOG.TMP`, both versions give `C:\logs\log.tmp`, because that file probably has no separate short name to match.

The obvious candidate is `GetLongPathNameW`, but it expands the folders as well. A path below a folder such as `C:\Users\SOMEBO~1` would then change its folder part even where the file name is already long, and the user would see a different path from the one handed over. Only the last component decides the extension, so I prefer to leave the folders alone. `FindFirstFileW` fits that, since it reports the long name and the short name of the last component together. Relaxing the extension rule to accept `.MRF` is no alternative: it would also let in files really named that way, and the rule belongs to the selection, not to the command line.

The comparison with `cAlternateFileName` is what keeps other arguments unchanged. If I always took `cFileName`, typing `log.tmp` for a file stored as `LOG.TMP` would switch to the stored case, and a name accepted today would be refused. `FindFirstFileW` also expands wildcards, so `*.tmp` would silently become the first match in the folder. A short name contains no `*` or `?`, so such an argument never equals `cAlternateFileName` and stays as it is. The comparison ignores case, because a user may type `drawin~1.mrf`, and it is ordinal, because file names should not be matched by the rules of a locale.

When the search fails, for example because the file is missing or the folder cannot be read, `WithLongName` returns the path it was given. A missing file therefore reaches the later steps exactly as it does today. The search handle is closed as soon as the data is filled in, before any string is built. `FullPath` keeps the existing fallback to the plain argument when the system gives no absolute path. That fallback may be relative, so the name is split at `\`, `/` or `:`, and if none of these occurs, the whole text counts as the name.

The cost is one directory lookup when a file argument is present. A start without arguments still returns at `CommandLineHasArguments`, before any of this runs. On a slow network share the lookup may delay the window a little, which I accept because the file has to be reached anyway once it is patched.

A test should create a `.mrfy` file with a long name, ask the system for its short name and start the program with it, expecting the long name behind an unchanged folder. It has to skip volumes that generate no short names. Further cases should pin down that a differently cased ordinary name, a wildcard and a missing file come through as they do now.

@@ -11,13 +11,41 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace {
 
+// Absolute, so that the path still names the file whatever the working folder becomes.
+std::wstring FullPath(const wchar_t *argument)
+{
+    std::wstring full(GetFullPathNameW(argument, 0, nullptr, nullptr), L'\0');
+    full.resize(GetFullPathNameW(argument, static_cast<DWORD>(full.size()), full.data(), nullptr));
+    return full.empty() ? std::wstring(argument) : full;
+}
+
+// path with the long name of its file when it ends in the short one ("DRAWIN~1.MRF"), whose
+// extension the drop rule would refuse. Any other path comes back as it is: its folders, the case
+// of its letters, a wildcard (which the search would expand) and a file that is not there.
+std::wstring WithLongName(const std::wstring &path)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return path;
+    FindClose(search);
+    // Without a delimiter npos + 1 is 0: the whole path is the name.
+    const std::size_t name = path.find_last_of(L"\\/:") + 1;
+    if (CompareStringOrdinal(path.c_str() + name, -1, found.cAlternateFileName, -1, TRUE) !=
+        CSTR_EQUAL)
+        return path;
+    return path.substr(0, name) + found.cFileName;
+}
+
 // "mrfyc.exe FILE" starts with FILE chosen, as if it had been dropped (Explorer's "Open with").
+// A short (8.3) name of FILE is taken as the long name it stands for.
 // Without arguments the shell's library, which parses them, is not even loaded.
 std::optional<std::string> FileArgument()
 {
@@ -28,14 +56,8 @@
     if (!arguments)
         return std::nullopt;
     std::optional<std::string> file;
-    if (const std::optional<int> index = mrfyc::FileArgumentIndex(count, arguments)) {
-        const wchar_t *argument = arguments[*index];
-        // Absolute, so that the path still names the file whatever the working folder becomes.
-        std::wstring full(GetFullPathNameW(argument, 0, nullptr, nullptr), L'\0');
-        full.resize(
-            GetFullPathNameW(argument, static_cast<DWORD>(full.size()), full.data(), nullptr));
-        file = mrfyc::win32::ToUtf8(full.empty() ? std::wstring(argument) : full);
-    }
+    if (const std::optional<int> index = mrfyc::FileArgumentIndex(count, arguments))
+        file = mrfyc::win32::ToUtf8(WithLongName(FullPath(arguments[*index])));
     LocalFree(arguments);
     return file;
 }
